The connection-time checks in `HostTunnelRegistryTest` work with a single registered tunnel, so a mix-up between two tunnels' times would pass unnoticed. Cover two tunnels side by side: one that has no connection time yet must not take the other's, and a host with tunnels connected at different moments must report both connection times and both lifetimes correctly. Those figures go into the server's metrics.

The registry test sets a time for one tunnel, reads it back as `at`, and then adds the same tunnel again to see the time reset. With a single tunnel in the registry, the identifier passed to `SetConnectedAt` and `ConnectedAt` hardly matters. A registry that kept one time for the whole host would satisfy these checks as well. `Entries()` returns the tunnel and its time together, so it should be checked with two tunnels present, where a wrong pairing can show.

I cover this at two levels. In the registry test I add a second tunnel for "bob" right after the first one has its time. Its own `ConnectedAt` must be the zero `SysTime{}`, and `Entries()` must hold two entries, with `at` on the first tunnel and the zero time on the other. I then remove bob's tunnel and check that the first still has `at`. That removal also leaves the registry as the following lines expect it, because they add the first tunnel again and require `All().size()` to be 1.

The host test checks that the times are taken and used per tunnel. Alice connects with the clock at its base, the clock moves to 5 s, and bob connects. The live reader must then give the base and the base plus 5 s. With the clock at 20 s both agents close, so the lifetimes must be 20 s for alice and 15 s for bob. If bob were timed from alice's connection, both lifetimes would be 20 s, the set would hold one value, and the comparison would fail. In the registry test, a time shared by the whole host would give bob `at` instead of `SysTime{}`, whereas the present lines look only at the first tunnel and would accept it.

`RecordingMetrics` keeps only the last lifetime, so reading `Lifetime` at the end would show one of the two. Its `OnBytes` callback runs inside `RecordTunnelBytes`, and the host probably records a tunnel's lifetime just before its bytes, so I collect the value there. An alternative is to end the tunnels one at a time and read `Lifetime` in between, but `Drained` waits for every tunnel of the host and cannot serve while one is still open. I compare sets because the order in which two tunnels finish their clean-up is not what this test is about. The registry keys its entries by a random `TunnelUUID`, so the order of the entries carries no meaning either.

The timing depends on waiting for alice's `kTunnelConnected` post before moving the clock. Without that wait her lifecycle could read the clock after the move, and both tunnels would appear to connect at 5 s. I wait for the second post before calling the reader for the same reason. The lifetimes are read after `Drained`, once the clean-up of both tunnels has finished. The host and the registry themselves need no change.

@@ -95,6 +95,35 @@
   EXPECT_EQ(f.Routes->Calls(), (std::vector<std::string>{"register begun", "register ended", "deregister"}));
   // An agent leaving is ordinary and must not be reported as a failure of the host.
   EXPECT_FALSE(f.Host->Failed()->Failure().has_value());
+  co_await f.Finish();
+}
+
+BRINMOR_CO_TEST(TunnelHostTest, EachTunnelIsTimedFromItsOwnConnection) {
+  Fixture f;
+  BRINMOR_CO_ASSERT(co_await f.Start());
+  // The metrics keep only the last lifetime, so each one is taken as the tunnel's bytes are recorded.
+  std::set<int64_t> lifetimes;
+  f.Metrics->OnBytes = [&] { lifetimes.insert(f.Metrics->Lifetime.Nanoseconds()); };
+  auto one = co_await f.Connect("alice");
+  BRINMOR_CO_ASSERT_OK(one);
+  // The clock moves only once alice is connected, or both could be timed from 5 s.
+  bool first = co_await f.Publisher->WaitFor(tunnel::model::kTunnelConnected, 1);
+  BRINMOR_CO_ASSERT(first);
+  f.Clock->Set(5 * Second);
+  auto two = co_await f.Connect("bob");
+  BRINMOR_CO_ASSERT_OK(two);
+  bool second = co_await f.Publisher->WaitFor(tunnel::model::kTunnelConnected, 2);
+  BRINMOR_CO_ASSERT(second);
+  std::set<SysTime> connected;
+  for (const auto& live : f.Metrics->Reader()) connected.insert(live.ConnectedAt);
+  EXPECT_EQ(connected, (std::set<SysTime>{f.Clock->Base, f.Clock->Base + std::chrono::seconds(5)}));
+  // Both end at 20 s: alice after 20 s, bob after 15 s.
+  f.Clock->Set(20 * Second);
+  f.Agents[0]->Close();
+  f.Agents[1]->Close();
+  bool waited = co_await f.Drained();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(lifetimes, (std::set<int64_t>{(15 * Second).Nanoseconds(), (20 * Second).Nanoseconds()}));
   co_await f.Finish();
 }
 
@@ -436,6 +465,19 @@
   EXPECT_EQ(registry.ConnectedAt(tunnel->TunnelID()), SysTime{});
   registry.SetConnectedAt(tunnel->TunnelID(), at);
   EXPECT_EQ(registry.ConnectedAt(tunnel->TunnelID()), at);
+  // A second tunnel has an entry of its own and does not take the first one's time.
+  auto [other_server_end, other_agent_end] = platform::net::Pipe(ex);
+  auto other = NewReverseTunnelWithLogger(other_server_end, Info("bob"), platform::log::Logger());
+  BRINMOR_CO_ASSERT_OK(other);
+  registry.Add(*other);
+  EXPECT_EQ(registry.ConnectedAt((*other)->TunnelID()), SysTime{});
+  EXPECT_EQ(registry.Entries().size(), 2u);
+  for (const auto& e : registry.Entries()) EXPECT_EQ(e.ConnectedAt, e.Tunnel == tunnel ? at : SysTime{});
+  // Removing it leaves the first one's time alone.
+  registry.Remove((*other)->TunnelID());
+  EXPECT_EQ(registry.ConnectedAt(tunnel->TunnelID()), at);
+  (void)(*other)->Close();
+  other_agent_end->Close();
   // Added again: replaced, with no connection time.
   registry.Add(tunnel);
   EXPECT_EQ(registry.All().size(), 1u);
